The pass-through control-point loops reach the back end with source line 0 and no scope, so their code cannot be traced to a place in the shader. Give them the source position of the record they precede, or of the one they follow when that record's line is 0.

insertPassThroughCode has fill write the instructions and then sets only prev and next on each record. A PolyvexInst starts zero-filled and a field nobody sets stays 0, so line, scopeNumber, scope and inlinedAt of all 14 inserted records are empty. The back end therefore receives two nested loops that belong to no source line, in the middle of a program whose other records probably do have one. Anything that maps generated code back to the shader has a hole there.

Both neighbours, Last and Before, are already known when fill is called, so the position can come from them and the function's signature can stay as it is. I prefer Last because the loops run immediately before it. Last is probably the closing return, which may have no line of its own, so Before serves when Last->line is 0. I take all four fields from the same record: a line from one neighbour with a scope from the other could name a place that does not exist. The work goes in a helper beside fill, because fill only knows the register numbers and limits and has no need of the neighbours.

Suppose Last has line 42 and scopeNumber 7. Today each inserted record has line 0 and scopeNumber 0; afterwards each has 42 and 7. If Last has line 0 and Before has line 40 and scopeNumber 5, the records get 40 and 5 instead of zeros. If both lines are 0, the line stays 0 and the scope fields are whatever Before holds, which is still empty for a list without debug information.

The scope and inlinedAt pointers are copied, not duplicated. They are const void pointers that many records presumably share, so I take them as borrowed; it still has to be checked that no code frees them through a record. A test should pin down both choices of neighbour, check the first and last inserted records, and confirm that the neighbours' own positions are unchanged. The comment at the top of the file describes the steps of insertPassThroughCode, so it has to mention the new one.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a block of records forming two nested counted loops, links it in before a list's last
-// record, and later takes it out again. insertPassThroughCode has fill write the instructions,
-// then sets the links itself. The PassThroughCode it returns holds the block and both neighbours,
-// which removePassThroughCode needs to restore the list.
+// record, and later takes it out again. insertPassThroughCode has fill write the instructions
+// and setSourcePosition the source position, then sets the links itself. The PassThroughCode it
+// returns holds the block and both neighbours, which removePassThroughCode needs to restore the
+// list.
 constexpr uint32_t KindTemp = 0, KindCompare = 8, KindImmediate = 15;
 constexpr uint32_t KindControlPoints = 22, KindPointVec4s = 23;
 constexpr uint32_t TypeF32 = 0, TypeU32 = 5;
@@ -79,6 +80,18 @@
   loopTail(R + 11, PointCounter);
 }
 
+// Gives every record the source position of After, or of Before when After has no line. All four
+// fields come from the same neighbour, so that line and scope agree.
+void setSourcePosition(PolyvexInst *R, const PolyvexInst &Before, const PolyvexInst &After) {
+  const PolyvexInst &From = After.line ? After : Before;
+  for (unsigned I = 0; I != PassThroughRecordCount; ++I) {
+    R[I].line = From.line;
+    R[I].scopeNumber = From.scopeNumber;
+    R[I].scope = From.scope;
+    R[I].inlinedAt = From.inlinedAt;
+  }
+}
+
 } // namespace
 
 PassThroughCode insertPassThroughCode(PolyvexInst *First, uint32_t Points, uint32_t Vec4Count,
@@ -105,6 +118,7 @@
     return Code;
   }
   fill(Records, Points, Vec4Count);
+  setSourcePosition(Records, *Before, *Last);
   for (unsigned I = 0; I != PassThroughRecordCount; ++I) {
     Records[I].prev = I ? &Records[I - 1] : Before;
     Records[I].next = I + 1 != PassThroughRecordCount ? &Records[I + 1] : Last;
